What the hub knows about a serial port is scattered: its design-time number and line settings, the device name the operator reads when the port is locked, the driver that gets its receive events, and the driver that gets the ticks of the timer with the same index. These places are matched by position or bare index, so a slip compiles silently and the operator is told about the wrong device. Describe each port completely in one place, and let an incomplete or misordered description fail the build. Routing, messages, defaults and handling of unknown indices must stay as they are.

The hub has six serial ports, and each has a handful of fixed facts. Today those facts sit in separate places. kPortDefaults holds the number and the line settings, kDevices inside portLocked holds the words the operator reads, the switch in Comm_OnComm holds the driver to call, and MyTimer_Timer holds a comparison with 0 and 3 for the timer ticks. To answer the question of what port 3 is, I have to read all four.

The scatter would be only an inconvenience if something checked that the places agree, but nothing does. kPortDefaults and kDevices are plain arrays whose rows carry no index, so only their order ties them to kCommDepth, kCommDisplay and the others. Comm_OnComm uses the enumerators by name, so it is the only one of the four where a reader can see which port is meant.

A concrete slip shows the cost. Suppose somebody exchanges "GPS" and "depth counter" in kDevices. A lock on port 2 then gives a message that starts "The depth counter cannot be reached.", while the receive events of port 2 still go to cGPS_. The code compiles, the log still runs, and the operator checks the wrong cable. The last two rows of kPortDefaults are even harder to judge by eye, because both read 1 and "9600,n,8,1".

I want one row per port that carries its own index, and I call the table kPorts. A row is a PortRow with the index, the number, the settings, the device name, the function for a receive event and the function for a timer tick. The index looks redundant next to the position, but it lets the row say fCH::kCommAux1 in words, and it gives the compiler something to compare with the position.

The check is a constexpr function, portRowsComplete, used in a static_assert. It requires that each row's index equals its position and that the settings, the device name and the receive function are present. If I write only five rows into the array of six, the sixth is value-initialised with index 0 at position 5, so the check fails there too. The tick may be null, because most rows have none and that has a meaning of its own: the hub ignores that timer.

The alternative that the code itself suggests is to keep the separate arrays and put an enumerator in a comment beside each entry. That helps a reader but checks nothing, and a new port would still need an entry in each place. Another option is to turn kDevices into a switch on the enumerators. That would make the names safe, but it would leave the same port described in four places, so I prefer the single table.

The routes become small free functions that take the hub and the index: depthReceive, displayReceive, gpsReceive, presFlowReceive, actonReceive and depthTick. They reach the drivers through the hub's public accessors, so they need no friendship and no new declaration elsewhere. They keep the exact arguments of today: an empty string for the display, the GPS and cPellarin_, no argument for cActon_, and the index with 0.0f for the depth driver. Plain function pointers are enough, since the functions capture nothing, and they can stand in a constexpr table.

Putting the timer tick in the port's row needs a reason, since timers and ports are separate objects. The two timers that the hub serves are 0 and 3, and those are also the indices of the two ports that belong to the depth driver. The index means the same device in both cases, so the row is the natural home for it. The constructor asserts that both comm_ and timers_ have as many elements as the table has rows, so the pairing cannot drift if one of the arrays grows.

Taking receive events as the first example, Comm_OnComm(3) today enters the case shared by kCommDepth and kCommAux1 and calls cDepth_->OnComm with 3 and 0.0f. With the table, portRow(3) gives the kCommAux1 row, whose receive function is depthReceive, and that makes the same call with the same two values. For timers, MyTimer_Timer(3) reaches TimerEvent(3) both before and after, while MyTimer_Timer(4) finds a null tick and does nothing, as the comparison does now.

The second example is the lock message. For portLocked(4, why) with why equal to "Held by another program.", the present lines build "The pressure and flow module cannot be reached. Held by another program." The new lines take the device name from row 4 and build the same text. The rule of one message per device name remains with lockTold_, which I leave alone.

Indices outside the table need care because the entry points treat them differently. The switch has a default that ignores an unknown index, and the timer comparison ignores it as well, so portRow returns null for anything below 0 or past the last row and both callers then do nothing. portLocked instead throws std::out_of_range today, from comm_.at. I read its row with kPorts.at, so the same type of exception still comes out, and it does so before lockTold_ is touched.

The constructor loop changes shape slightly. It walks the rows and creates comm_.at(row.index) for each, in the same order 0 to 5, with the same number and settings. The index for the lambdas is still a local int captured by value, so a signal that arrives long after the loop has its own copy. Both connections stay in the loop, where they are now, so the order in which the ports are wired does not move.

Two comments would become false or incomplete and have to follow. The opening comment says the index picks the driver to call, and it should now point to the row of kPorts. The remark that the display and GPS entry points also receive text from cHD_NewDisplay and cHD_NewGPS is still true and still worth a warning, so it stays above Comm_OnComm, with a word on the second route.

As nothing should change for a caller, tests should pin down what must hold. The existing hub tests already raise timers 1, 3 and 4, which covers a null tick and a served one. Useful additions are a portLocked call for each index with the full expected text, and Comm_OnComm with -1 and 6 to show that both are ignored. The order and completeness of the rows need no run-time test, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Owns the serial ports, sockets, timers and instrument drivers and routes events between them. A
- * port or timer signal carries its index, which picks the driver to call; the sockets feed cHD_,
+ * port or timer signal carries its index, which picks the row of kPorts, and that row holds the
+ * driver call to make. All fixed facts of a serial port stand in its row. The sockets feed cHD_,
  * whose signals pass display and GPS text to the same drivers that serve the serial ports. New
  * cHD_ records are converted in place in arrays.gHDRecords, using the depth driver as the
  * converter. What belongs to the windows is reached through the callbacks in services, which may
@@ -39,19 +40,62 @@
 
 namespace {
 
-// One row for each element of comm_, matched by position. The last two rows share number 1, so a
-// port number does not identify a row.
-struct PortDefault {
-    int number;
-    const char* settings;
+// The driver calls behind the receive events and the timer ticks. All take the index, because the
+// depth driver serves two ports and two timers and tells them apart by it; the others ignore it.
+void depthReceive(fCH& hub, int index) {
+    hub.cDepth().OnComm(static_cast<int16_t>(index), 0.0f);
+}
+void depthTick(fCH& hub, int index) {
+    hub.cDepth().TimerEvent(static_cast<int16_t>(index));
+}
+void displayReceive(fCH& hub, int) {
+    hub.cDisplay().OnComm("");
+}
+void gpsReceive(fCH& hub, int) {
+    hub.cGPS().OnComm("");
+}
+void presFlowReceive(fCH& hub, int) {
+    hub.cPellarin().OnComm_Int("");
+}
+void actonReceive(fCH& hub, int) {
+    hub.cActon().OnComm();
+}
+
+// Everything fixed about one serial port, and the use of the timer with the same index.
+struct PortRow {
+    int index;             // place in comm_ and timers_, equal to the row's position
+    int number;            // design-time port number
+    const char* settings;  // design-time line settings
+    const char* device;    // what the operator calls the device, used inside a sentence
+    void (*receive)(fCH& hub, int index);
+    void (*tick)(fCH& hub, int index);  // null: the hub ignores this timer
 };
-// Design-time numbers and line settings of the six serial ports.
-constexpr std::array<PortDefault, 6> kPortDefaults{{{5, "115200,n,8,1"},
-                                                    {6, "9600,n,8,1"},
-                                                    {7, "4800,n,8,1"},
-                                                    {8, "9600,n,8,1"},
-                                                    {1, "9600,n,8,1"},
-                                                    {1, "9600,n,8,1"}}};
+// The last two rows share number 1, so a port number does not identify a row.
+constexpr std::array<PortRow, 6> kPorts{{
+    {fCH::kCommDepth, 5, "115200,n,8,1", "depth board", depthReceive, depthTick},
+    {fCH::kCommDisplay, 6, "9600,n,8,1", "remote display", displayReceive, nullptr},
+    {fCH::kCommGps, 7, "4800,n,8,1", "GPS", gpsReceive, nullptr},
+    {fCH::kCommAux1, 8, "9600,n,8,1", "depth counter", depthReceive, depthTick},
+    {fCH::kCommAux2, 1, "9600,n,8,1", "pressure and flow module", presFlowReceive, nullptr},
+    {fCH::kCommActon, 1, "9600,n,8,1", "monochromator", actonReceive, nullptr},
+}};
+
+// A row left out of the table is filled with zeros, which fails here as well.
+constexpr bool portRowsComplete() {
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const PortRow& row = kPorts[i];
+        if (row.index != static_cast<int>(i)) return false;
+        if (row.settings == nullptr || row.device == nullptr || row.receive == nullptr) return false;
+    }
+    return true;
+}
+static_assert(portRowsComplete(), "kPorts needs one complete row per port, in index order");
+
+// Null for an index that is no port's, so that the event routing can ignore it.
+const PortRow* portRow(int index) {
+    if (index < 0 || index >= static_cast<int>(kPorts.size())) return nullptr;
+    return &kPorts[static_cast<std::size_t>(index)];
+}
 
 // Keeps a reference and asks the driver at each call, so readers get its present values; the
 // adapter must not be used after the driver is released. The two adapters below work the same way.
@@ -113,16 +157,13 @@
 // name, not the index: two ports that resolve to one device give one message, and a port moved to
 // a different device can be reported again.
 void fCH::portLocked(int index, const QString& why) {
-    static constexpr std::array<const char*, 6> kDevices{"depth board",   "remote display",
-                                                          "GPS",           "depth counter",
-                                                          "pressure and flow module", "monochromator"};
+    const PortRow& row = kPorts.at(static_cast<size_t>(index));
     // Once per port: the drivers try a port again and again (at each start, log end and Apply).
     if (!lockTold_.insert(comm_.at(static_cast<size_t>(index))->deviceName().toStdString()).second) return;
     // Built as a string of its own and captured by copy, because the message is shown after this
     // call has returned and why may be gone by then. The timer has this object as context, so the
     // message is dropped if the hub is destroyed first.
-    const std::string text = "The " + std::string(kDevices.at(static_cast<size_t>(index))) +
-                             " cannot be reached. " + why.toStdString();
+    const std::string text = "The " + std::string(row.device) + " cannot be reached. " + why.toStdString();
     // Told after the driver's open has finished, not in the middle of it.
     QTimer::singleShot(0, this, [this, text] { prompter_.info(text, "", core::MessageIcon::Exclamation); });
 }
@@ -148,15 +189,17 @@
     // The devices' stored addresses, so their defaults hold without the option windows.
     instruments::declareScopeControls(settings_);
     instruments::declareHdControls(settings_);
-    for (size_t i = 0; i < comm_.size(); ++i) {
-        comm_[i] = std::make_unique<io::SerialPort>();
-        comm_[i]->setCommPort(kPortDefaults[i].number);
-        comm_[i]->setSettings(QString::fromLatin1(kPortDefaults[i].settings));
-        // A copy for the lambda to capture by value; the loop variable is gone by the time a
+    static_assert(std::tuple_size_v<decltype(comm_)> == kPorts.size(), "one row of kPorts per serial port");
+    for (const PortRow& row : kPorts) {
+        // A copy for the lambdas to capture by value; the loop variable is gone by the time a
         // signal arrives.
-        const int index = static_cast<int>(i);
-        connect(comm_[i].get(), &io::SerialPort::comm, this, [this, index] { Comm_OnComm(index); });
-        connect(comm_[i].get(), &io::SerialPort::refusedByLock, this,
+        const int index = row.index;
+        std::unique_ptr<io::SerialPort>& port = comm_.at(static_cast<size_t>(index));
+        port = std::make_unique<io::SerialPort>();
+        port->setCommPort(row.number);
+        port->setSettings(QString::fromLatin1(row.settings));
+        connect(port.get(), &io::SerialPort::comm, this, [this, index] { Comm_OnComm(index); });
+        connect(port.get(), &io::SerialPort::refusedByLock, this,
                 [this, index](const QString& why) { portLocked(index, why); });
     }
     for (size_t i = 0; i < ws_.size(); ++i) {
@@ -165,6 +208,8 @@
         connect(ws_[i].get(), &io::TcpLink::dataArrival, this,
                 [this, index](qint64 bytes) { cHD_->DataArrival(index, bytes); });
     }
+    // A timer's tick is looked up in the row of the port with the same index.
+    static_assert(std::tuple_size_v<decltype(timers_)> == kPorts.size(), "one row of kPorts per timer");
     for (size_t i = 0; i < timers_.size(); ++i) {
         timers_[i] = std::make_unique<QTimer>();
         const int index = static_cast<int>(i);
@@ -282,36 +327,17 @@
     return true;
 }
 
-// Depth and Aux 1 share the depth driver, which tells them apart by the index. The display and GPS
-// entry points are also called with text from cHD_NewDisplay and cHD_NewGPS, so a change to either
-// OnComm affects both routes.
+// The row of kPorts holds the driver call. The display and GPS drivers have a second route: their
+// OnComm is also called with text from cHD_NewDisplay and cHD_NewGPS, so a change to either OnComm
+// affects both routes. An index without a row is ignored.
 void fCH::Comm_OnComm(int index) {
-    switch (index) {
-        case kCommDepth:
-        case kCommAux1:
-            cDepth_->OnComm(static_cast<int16_t>(index), 0.0f);
-            break;
-        case kCommDisplay:
-            cDisplay_->OnComm("");
-            break;
-        case kCommGps:
-            cGPS_->OnComm("");
-            break;
-        case kCommAux2:
-            cPellarin_->OnComm_Int("");
-            break;
-        case kCommActon:
-            cActon_->OnComm();
-            break;
-        default:
-            break;
-    }
+    if (const PortRow* row = portRow(index)) row->receive(*this, index);
 }
 
 void fCH::MyTimer_Timer(int index) {
-    // Both timers serve the depth driver, which gets the index to know which one fired; ticks of
-    // other timers are ignored.
-    if (index == 0 || index == 3) cDepth_->TimerEvent(static_cast<int16_t>(index));
+    // Ticks of a timer whose row has no tick function are ignored.
+    const PortRow* row = portRow(index);
+    if (row != nullptr && row->tick != nullptr) row->tick(*this, index);
 }
 
 void fCH::cDepth_CounterClear() {
